The tests for the request hand-over leave much of the worker's sleep unpinned. The concurrent test drains the line with a thread that only yields, so a request that arrives without its wake goes unnoticed. WakeLinkWorker, the descriptor from LinkWakeFd and the answer of TakeLinkWake have no checks. The scripted rules cannot state how many requests wait, nor what LinkMailbox holds after a head is replaced or after identification. Please cover these cases, with the concurrent hand-over also run by sleeping workers. A lost wake would leave a real worker asleep beside a waiting request.

The link worker no longer looks into the mailbox every few milliseconds; it notes a wake count, tries to take a request and sleeps if there is none. That makes the wake as important as the queue. If a request lands in the line but its wake is lost, the request is there and nobody comes for it until the sleep runs out.

The concurrent test does not exercise this. Its taker calls TakeLinkRequest in a loop and, when that returns false, calls QThread::yieldCurrentThread and tries again. Such a taker finds a request whether or not anything was signalled. It proves that the line itself loses nothing, which is worth keeping, but it says nothing about a worker that sleeps.

The sleep has a test of its own, and the part of it at the end shows that WaitForLinkWake gives false after a full 30 ms when nothing is put. What I miss beside it is a wake without a request. The header promises that the wait returns true for a request or for an end, and WakeLinkWorker is the call for the second case. I also miss the descriptor, which exists for a worker that sleeps in poll() beside its socket.

I give the concurrent test a data function with three rows: the yielding taker as before, one that sleeps in WaitForLinkWake, and one that sleeps on the descriptor. The alternative is a second test with a copy of the loop, but the putting side and the final comparison are the same for all of them. The existing case stays as the first row, so the new ones come on top of it.

The order inside the taker matters. It reads LinkWakeCount before TakeLinkRequest, because a request put between a failed take and the start of the sleep must count as newer than the noted value. If the taker noted the count after the failed take, it could note the very wake it needs and then sleep on it, and the fault would be in the test. The header describes this same order for the real worker.

For the sleep limit I choose SoonMs, which is 30000 ms, while the test waits 10000 ms for the taker to end. Suppose the text "1999" is put last and its wake is missing. The present taker yields, looks again, finds it, and the test passes. The new sleeping taker stays in its wait for up to 30000 ms, so the check on taker->wait(10000) fails. A short limit such as 10 ms would hide the fault, because the taker would recover by its time-out.

A lost wake in the middle of the run is less certain to show, since the next put wakes the taker again and it then drains everything. I accept that. The last request has no successor to rescue it, and the direct tests of the wake pin the single case without any race.

On the descriptor, the taker polls first and calls TakeLinkWake only once the descriptor is readable, since the header describes the call for exactly that moment. I ignore the answer in this loop, because the next pass looks into the line anyway. A wake that arrives while the descriptor is being cleared is harmless as long as the request is in the line before its wake is signalled, which is probably how PutLinkRequest works, as the header promises that such a request ends the wait.

The answer of TakeLinkWake needs its own test, because it separates two cases that look alike from outside. When the count is noted before a put, the descriptor turns readable and TakeLinkWake must give true. When the count is noted after the put, the descriptor is readable just the same, but the wake is already seen and the answer must be false. In both cases the descriptor must no longer be readable afterwards, or a worker in poll() would spin.

That test has to begin from a known state. The wakes are process-wide, so earlier tests may have left the descriptor readable. I clear it if it is, and then check that it is quiet. A third step puts from another thread after 50 ms, while the main thread polls, since that is the real use. I join the thread before I ask TakeLinkWake, so the answer does not depend on how far the put has got.

The header allows LinkWakeFd to return -1 when the system gives no descriptor, and WaitForLinkWake then serves alone. Failing there would contradict the documented behaviour, so the descriptor test and the descriptor row are skipped with a message. The other two rows still run. For the readability question I use poll() itself, through a small helper: it is the call the descriptor is meant for, and it needs no event loop.

The scripted rules lack a way to ask for the length of the line, so I add the operation pending, which records PendingLinkRequests. For "put 9 a 2", "pending", "put 9 b 2", "pending", the present script has no branch for pending and records nothing for it. With the new branch it records "pending=1" twice, which shows that the replacement removes the old request from the count as well.

All but one of the remaining rows, which also uses pending, need only the operations that exist. After "put 9 a 2", "put 1 b 3", "put 9 c 2" the request b is at the head, so LinkMailbox must read 1 and then 9 once b is taken. After a clear it must read -1, a take must report "(-1)", and the resting value must follow, 0 normally and 99 while ManualMeasure is on. Two sequencer requests from builders 7 and 8 must each keep the action that held when they were put. I end the 99 row with manual off and a direct 0, so it leaves the mailbox resting at 0.

I keep to what the header states. Whether a put into a full line by a builder already waiting there drops or replaces is not spelled out, and neither is whether a dropped request still wakes the worker. I do not want to pin behaviour that nobody promises, so I leave both open. No program code changes, and the existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <poll.h>
 
 #include "globalsu.h"
 #include "linkmailbox.h"
@@ -14,7 +15,7 @@
 
 // Runs a script of operations and records what the worker side sees:
 //   put CODE PARAM BUILDER | take | mbox | manual on|off | direct CODE
-//   seq ACTION | clear | param
+//   seq ACTION | clear | param | pending
 QStringList RunScript(const QStringList &ops)
 {
     QStringList seen;
@@ -56,6 +57,9 @@
             seen << QStringLiteral("cleared=%1").arg(ClearLinkRequests());
         } else if (w[0] == "param") {
             seen << QStringLiteral("param=%1").arg(LinkParam.get());
+        } else if (w[0] == "pending") {
+            // How many requests wait; a replaced one must no longer count.
+            seen << QStringLiteral("pending=%1").arg(PendingLinkRequests());
         }
     }
     return seen;
@@ -72,6 +76,16 @@
     }
     QStringList lines;
 };
+
+// How the taking thread passes the time while nothing waits.
+enum Idling : int { Yielding, OnWakeCount, OnDescriptor };
+
+// Whether fd is readable now or turns so within ms.
+bool TurnsReadable(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
 
 } // namespace
 
@@ -133,6 +147,27 @@
         QTest::newRow("the text stays in LinkParam for a send-again")
             << QStringList{"put 9 abc 2", "take", "put 9 - 5", "param", "take"}
             << QStringList{"9:abc", "param=abc", "9:"};
+        QTest::newRow("a replacement does not lengthen the line")
+            << QStringList{"put 9 a 2", "pending", "put 9 b 2", "pending", "put 1 c 3", "pending", "take", "take",
+                           "pending"}
+            << QStringList{"pending=1", "pending=1", "pending=2", "9:b", "1:c", "pending=0"};
+        // c replaces a, the head, so b moves up and the mailbox must show its code.
+        QTest::newRow("LinkMailbox follows when the head is replaced")
+            << QStringList{"put 9 a 2", "put 1 b 3", "mbox", "put 9 c 2", "mbox", "take", "mbox", "take"}
+            << QStringList{"mbox=9", "mbox=1", "1:b", "mbox=9", "9:c"};
+        QTest::newRow("each sequencer request keeps its own action")
+            << QStringList{"seq 3", "put 10 - 7", "seq 1", "put 10 - 8", "take", "take"}
+            << QStringList{"10@3", "10@1"};
+        QTest::newRow("the mark of an identification is read once")
+            << QStringList{"put 9 a 2", "clear", "mbox", "take", "mbox"}
+            << QStringList{"cleared=1", "mbox=-1", "(-1)", "mbox=0"};
+        // Ends with "manual off" and a write of 0, so the mailbox rests at 0 again.
+        QTest::newRow("identification while measuring by hand goes back to 99")
+            << QStringList{"manual on", "clear", "take", "mbox", "take", "manual off", "direct 0", "take"}
+            << QStringList{"cleared=0", "(-1)", "mbox=99", "(99)", "(0)"};
+        QTest::newRow("a request made after the identification is kept")
+            << QStringList{"put 9 a 2", "clear", "pending", "put 1 b 3", "mbox", "take", "mbox"}
+            << QStringList{"cleared=1", "pending=0", "mbox=1", "1:b", "mbox=0"};
     }
     void rules()
     {
@@ -167,20 +202,40 @@
         CommHandle = 0;
     }
 
-    // A worker taking while the window puts: every request arrives, in order.
+    // A worker taking while the window puts: every request arrives, in order,
+    // whether the worker keeps looking or sleeps until it is woken.
+    void nothingLostWhileBothSidesRun_data()
+    {
+        QTest::addColumn<int>("idling");
+        QTest::newRow("yielding") << int(Yielding);
+        QTest::newRow("asleep on the wake count") << int(OnWakeCount);
+        QTest::newRow("asleep on the descriptor") << int(OnDescriptor);
+    }
     void nothingLostWhileBothSidesRun()
     {
+        QFETCH(int, idling);
+        const int fd = LinkWakeFd();
+        if (idling == OnDescriptor && fd < 0)
+            QSKIP("The system gave no wake descriptor");
         const int n = 2000;
         QStringList received;
-        // The taker spins until it has n texts, yielding whenever the line is empty.
-        QThread *taker = QThread::create([&received, n] {
+        // The taker runs until it has n texts. It notes the count before it looks into the
+        // line, so a request put after a failed take still ends the sleep.
+        QThread *taker = QThread::create([&received, n, idling, fd] {
             while (received.size() < n) {
+                const quint64 seen = LinkWakeCount();
                 qint32 code;
                 QString param;
-                if (TakeLinkRequest(code, param))
+                if (TakeLinkRequest(code, param)) {
                     received << param;
-                else
+                } else if (idling == OnWakeCount) {
+                    WaitForLinkWake(seen, SoonMs);
+                } else if (idling == OnDescriptor) {
+                    if (TurnsReadable(fd, SoonMs))
+                        TakeLinkWake(seen);
+                } else {
                     QThread::yieldCurrentThread();
+                }
             }
         });
         taker->start();
@@ -191,7 +246,8 @@
             while (PendingLinkRequests() >= LinkQueueLimit)
                 QThread::yieldCurrentThread();
         }
-        // Bounds a hang at ten seconds instead of blocking the run.
+        // Bounds a hang at ten seconds instead of blocking the run. A taker that missed the
+        // wake of the last request sleeps longer than that (SoonMs) and fails here.
         QVERIFY(taker->wait(10000));
         delete taker;
         QCOMPARE(received.size(), n);
@@ -231,6 +287,62 @@
         QVERIFY(!WaitForLinkWake(seen, std::chrono::milliseconds(30)));
         QVERIFY(t.elapsed() >= 30);
     }
+
+    // A wake without a request ends the sleep too, and leaves nothing to take.
+    void sleepEndsAtABareWake()
+    {
+        const quint64 seen = LinkWakeCount();
+        WakeLinkWorker();
+        QVERIFY(LinkWakeCount() != seen);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(WaitForLinkWake(seen, 2 * SoonMs));
+        QVERIFY(t.elapsed() < SoonMs);
+        QCOMPARE(PendingLinkRequests(), 0);
+        qint32 code;
+        QString param;
+        QVERIFY(!TakeLinkRequest(code, param));
+        QCOMPARE(code, qint32(LinkReq::Poll));
+    }
+
+    // The same wake on the descriptor: readable at a request, quiet once
+    // taken, and a wake already seen is told from a new one.
+    void descriptorTurnsReadableAtAWake()
+    {
+        const int fd = LinkWakeFd();
+        if (fd < 0)
+            QSKIP("The system gave no wake descriptor");
+        // Wakes of earlier tests may have left it readable.
+        if (TurnsReadable(fd, 0))
+            TakeLinkWake(LinkWakeCount());
+        QVERIFY(!TurnsReadable(fd, 0));
+
+        quint64 seen = LinkWakeCount();
+        PutLinkRequest(LinkReq::Send, QStringLiteral("new"), NoBuilder);
+        QVERIFY(TurnsReadable(fd, SoonMs));
+        QVERIFY(TakeLinkWake(seen));
+        QVERIFY(!TurnsReadable(fd, 0));
+
+        // The count is noted after the put, so this wake is an old one, but it is cleared too.
+        PutLinkRequest(LinkReq::Send, QStringLiteral("seen"), NoBuilder);
+        seen = LinkWakeCount();
+        QVERIFY(TurnsReadable(fd, SoonMs));
+        QVERIFY(!TakeLinkWake(seen));
+        QVERIFY(!TurnsReadable(fd, 0));
+
+        // Puts 50 ms later, while the main thread already polls.
+        QThread *putter = QThread::create([] {
+            QThread::msleep(50);
+            PutLinkRequest(LinkReq::Send, QStringLiteral("later"), NoBuilder);
+        });
+        putter->start();
+        QVERIFY(TurnsReadable(fd, SoonMs));
+        QVERIFY(putter->wait(SoonMs));
+        delete putter;
+        QVERIFY(TakeLinkWake(seen));
+        // Clearing the wake takes no request out of the line.
+        QCOMPARE(PendingLinkRequests(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkMailbox)
